The tests for database failures hand DbError a message and a result code that were typed in by hand. They do not show that SQLite, reached through our own connection code, reports those same pairs, so a user could get raw English while the tests stay green. The start test for a locked file also closes the database as soon as it has opened, without using it. Please provoke the common failures in a real file: constraint clashes, a full database, an overflowing total and a held lock. Please also show that an opened database stores rows, returns them and keeps them after a reopen.

The loop over the Turkish texts builds its error with DbError::sqlite(c.message, c.code), then compares display() and the stored message. Both inputs come from the table, so the loop proves only that a given pair is worded correctly. It says nothing about whether that pair ever arises when a statement fails on a real Connection.

That matters because the wording depends on the code as well as on the message. The header describes sqlite_code as the extended result code. If the connection reported the plain SQLITE_CONSTRAINT instead of SQLITE_CONSTRAINT_FOREIGNKEY, the typed table would still pass, while the user would probably read a different sentence. The loop also never looks at err.sqlite_code, so I add that check next to the one for the message.

The second gap is in the start tests. After the lock is released, the test for the locked file asserts that second holds a value and then calls second->close(). A database whose writer or read pool did not work could pass that. What a shop needs from a successful start is that a row can be written, read back and found again the next day.

For the failures I use a small schema of my own in a temporary file: urun with a text primary key and a NOT NULL name, and hareket with a foreign key and a trigger. I could go through the program's migrated tables instead, but then the expected column names would depend on a schema that changes for other reasons. With my own tables, the brackets in the message must hold urun.id or urun.ad, and the test controls both names.

Take a duplicate key as the first example. At present the pair "UNIQUE constraint failed: sale_items.id" and SQLITE_CONSTRAINT_PRIMARYKEY is simply written down. In the new test, urun already holds 'u1' and a second insert of 'u1' runs. SQLite itself must then answer "UNIQUE constraint failed: urun.id" with SQLITE_CONSTRAINT_PRIMARYKEY, and display() must contain "(urun.id)". If the code were cut down to its basic form on the way, the comparison of sqlite_code would fail.

The full database is the second example. Filling a disk in a test is out of the question, but SQLite answers SQLITE_FULL in the same way when a connection reaches its page limit. I set max_page_count to 16, which is 65,536 bytes at SQLite's default page size of 4096, and insert a blob of 1,000,000 bytes. That insert cannot fit, so the message must be "database or disk is full" and the text must contain "Disk dolu". The limit belongs to this one connection, so it affects no other test.

For the overflow I sum 9223372036854775807 and 1 in a query of its own. SQLite reports "integer overflow" with plain SQLITE_ERROR. This is the case where the code alone cannot settle the wording, so it is worth seeing the real message arrive. The trigger case checks the opposite behaviour: the words given to RAISE must come through as they are.

I compare message and code in full but look only for a telling fragment in display(). The full sentences already stand in the typed table, and a second copy would have to be changed with every rewording. An exact pair plus a fragment is enough to link the real failure to the sentence. I also compare is_foreign_key() with the expected code, since that predicate rests on the same number.

The failing statements go through prepare and run rather than exec. The header says that run ignores rows, which suits both the SELECT with the overflow and the PRAGMA that answers with its new value. A short helper does this and passes on the error from either step. Once every case has failed, the test counts the rows: urun must still hold one and hareket none. The Turkish text for one of these failures, the full database, says that nothing was saved, so this pins down that the statement is true.

The held lock needs more care. A connection waits up to kLockWaitLimit, which is 5000 ms, before it fails with SQLITE_BUSY. Waiting that long would slow each run for no gain, so I take the handler off the second connection with LockWait::remove, and the failure comes at once. Both connections are opened before BEGIN EXCLUSIVE, so that opening cannot itself run into the lock. After the holder commits, the same BEGIN IMMEDIATE must succeed, which shows that the error came from the lock and from nothing else.

For the successful start I add a test that opens a file in a folder that does not exist yet. The start-up failure text "Veritabanı dizini oluşturulamadı" tells me that opening tries to make that folder. The test writes two rows through state.write, counts them on a connection leased with state.read, closes the database, opens it again and counts once more. Both counts must be 2. Going through DbState matters here, because a second raw Connection would bypass the writer and the pool.

In the same test I insert 'a' again through the writer and expect the primary key code in the answer. The job template moves the body's result into its reply unchanged, so the code should arrive intact on the calling side. The order of shutdown is the other point to watch: close() requires that other holders of the state are gone. The counting helper therefore keeps its lease in a local variable, and the lease is back in the pool when the function returns.

The test for the locked file gets the same write and count before second->close(). I considered asserting that the open is still pending after the 300 ms, but whether every step of the start needs the lock is something I would still have to check in the opening code. I also leave the holder's transaction empty, because a write there would change what the waiting side runs into. Using the database afterwards sharpens the check without resting on either point.

The rest is small. The new code needs the connection, lock wait and TRY headers, and I name the standard headers for the types and functions used here instead of relying on them arriving through others. The opening comment has to mention the real SQLite file and the rows read back, since it describes what the tests use. No existing check is weakened, and the program itself needs no change.

@@ -3,17 +3,29 @@
  * for. An error keeps its raw message, and for SQLite a result code, from which display() makes
  * the Turkish text a user sees. Path resolution reads environment variables of the whole process,
  * so its test clears them before each case and at the end. The start tests use a separate process
- * or a second connection to bring about a failed start and a held lock.
+ * or a second connection to bring about a failed start and a held lock. Common failures are also
+ * brought about in a real SQLite file, so that the messages and codes are those SQLite gives, and
+ * rows written to an opened database are read back through its read pool.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+
+#include "db/connection.hpp"
 #include "db/database.hpp"
+#include "db/lock_wait.hpp"
+#include "db/try.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,6 +33,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one statement to its end; rows it gives are ignored.
+DbResult<void> run_sql(Connection& conn, std::string_view sql) {
+  auto stmt = TRY(conn.prepare(sql));
+  return stmt.run();
+}
+
+DbResult<std::int64_t> count_rows(Connection& conn, const std::string& table) {
+  auto stmt = TRY(conn.prepare("SELECT count(*) FROM " + table));
+  if (!TRY(stmt.step())) return std::unexpected(DbError::no_rows());
+  return stmt.get_int64(0);
+}
+
+// Makes the table deneme with two rows, through the writer.
+DbResult<void> write_two_rows(const OpenedDatabase& db) {
+  return db.state.write([](Connection& conn) -> DbResult<void> {
+    return conn.exec("CREATE TABLE deneme (id TEXT PRIMARY KEY); INSERT INTO deneme VALUES ('a'), ('b');");
+  });
+}
+
+// Counts them through the read pool. The lease ends with the call, so close() finds no other holder.
+DbResult<std::int64_t> count_written_rows(const OpenedDatabase& db) {
+  auto lease = TRY(db.state.read());
+  return count_rows(lease.get(), "deneme");
+}
 
 TEST(DatabaseErrorTest, DisplayAndDiagnosticForms) {
   struct Case {
@@ -92,7 +129,73 @@
     const DbError err = DbError::sqlite(c.message, c.code);
     EXPECT_EQ(err.display(), c.display) << c.message;
     EXPECT_EQ(err.message, c.message);  // kept for the log
-  }
+    EXPECT_EQ(err.sqlite_code, c.code);
+  }
+}
+
+// The table above types in its messages and codes; here SQLite itself gives them.
+TEST(DatabaseErrorTest, RealSqliteFailuresCarryTheExpectedMessageAndCode) {
+  test::TempDir dir;
+  auto conn = Connection::open(dir.file("hata.db"));
+  ASSERT_TRUE(conn) << conn.error().display();
+  ASSERT_TRUE(run_sql(*conn, "PRAGMA foreign_keys = ON"));
+  ASSERT_TRUE(conn->exec(
+      "CREATE TABLE urun (id TEXT PRIMARY KEY, ad TEXT NOT NULL);"
+      "CREATE TABLE hareket (urun_id TEXT REFERENCES urun(id), miktar INTEGER);"
+      "CREATE TRIGGER hareket_kilit BEFORE INSERT ON hareket WHEN NEW.miktar < 0 "
+      "BEGIN SELECT RAISE(ABORT, 'stok kilitli'); END;"
+      "INSERT INTO urun VALUES ('u1', 'Kalem');"));
+  // A page limit fills the database without filling the disk.
+  ASSERT_TRUE(run_sql(*conn, "PRAGMA max_page_count = 16"));
+  struct Case {
+    const char* sql;
+    const char* message;
+    int code;
+    const char* told;  // a part of the text the user sees
+  } cases[] = {
+      {"INSERT INTO urun VALUES ('u1', 'Defter')", "UNIQUE constraint failed: urun.id", SQLITE_CONSTRAINT_PRIMARYKEY,
+       "(urun.id)"},
+      {"INSERT INTO urun VALUES ('u2', NULL)", "NOT NULL constraint failed: urun.ad", SQLITE_CONSTRAINT_NOTNULL,
+       "(urun.ad)"},
+      {"INSERT INTO hareket VALUES ('yok', 1)", "FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY,
+       "bulunmayan bir kayda bağlanıyor"},
+      {"INSERT INTO hareket VALUES ('u1', -1)", "stok kilitli", SQLITE_CONSTRAINT_TRIGGER, "stok kilitli"},
+      {"SELECT sum(n) FROM (SELECT 9223372036854775807 AS n UNION ALL SELECT 1)", "integer overflow", SQLITE_ERROR,
+       "sayı taşması"},
+      {"INSERT INTO urun VALUES ('u3', zeroblob(1000000))", "database or disk is full", SQLITE_FULL, "Disk dolu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto result = run_sql(*conn, c.sql);
+    ASSERT_FALSE(result);
+    const DbError& err = result.error();
+    EXPECT_EQ(err.message, c.message);
+    EXPECT_EQ(err.sqlite_code, c.code);
+    EXPECT_EQ(err.is_foreign_key(), c.code == SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_NE(err.display().find(c.told), std::string::npos) << err.display();
+  }
+  // None of the refused statements left a row behind.
+  EXPECT_EQ(count_rows(*conn, "urun").value_or(-1), 1);
+  EXPECT_EQ(count_rows(*conn, "hareket").value_or(-1), 0);
+}
+
+TEST(DatabaseErrorTest, HeldLockIsToldAsBusyUntilItIsFree) {
+  test::TempDir dir;
+  auto holder = Connection::open(dir.file("mesgul.db"));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (n INTEGER)"));
+  auto waiter = Connection::open(dir.file("mesgul.db"));
+  ASSERT_TRUE(waiter);
+  // Without its busy handler the connection fails at once, not after the whole wait.
+  LockWait::remove(waiter->raw());
+  ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE"));
+  const auto refused = run_sql(*waiter, "BEGIN IMMEDIATE");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "database is locked");
+  EXPECT_EQ(refused.error().sqlite_code, SQLITE_BUSY);
+  EXPECT_NE(refused.error().display().find("başka bir işlem tarafından kullanılıyor"), std::string::npos);
+  ASSERT_TRUE(holder->exec("COMMIT"));
+  EXPECT_TRUE(run_sql(*waiter, "BEGIN IMMEDIATE"));
 }
 
 TEST(DatabasePathTest, MemoryPathsAreRefused) {
@@ -136,6 +239,28 @@
   // Masking with 0777 leaves the permission bits, and 0700 gives access to the owner alone.
   ASSERT_EQ(stat((dir.file("lad") + "/Pelvaro/data").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(DatabaseStartTest, OpenedDatabaseKeepsItsRowsAfterAReopen) {
+  test::TempDir dir;
+  // The folder is not there yet; the open makes it.
+  const std::string path = dir.file("yeni") + "/kasa.db";
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error().display();
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_TRUE(write_two_rows(*db));
+  EXPECT_EQ(count_written_rows(*db).value_or(-1), 2);
+  // SQLite's code comes back from the writer thread whole.
+  const auto clash = db->state.write(
+      [](Connection& conn) -> DbResult<void> { return conn.exec("INSERT INTO deneme VALUES ('a')"); });
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().sqlite_code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  db->close();
+
+  auto again = open_database(path);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(count_written_rows(*again).value_or(-1), 2);
+  again->close();
 }
 
 // A folder that cannot be made is named with the reason in Turkish, never
@@ -183,6 +308,9 @@
   ASSERT_TRUE(holder->exec("COMMIT"));
   auto second = opening.get();
   ASSERT_TRUE(second) << second.error().display();
+  // Started means usable: the writer and the read pool both work after the wait.
+  ASSERT_TRUE(write_two_rows(*second));
+  EXPECT_EQ(count_written_rows(*second).value_or(-1), 2);
   second->close();
 }
 
